The input tests leave promises of the `Input` interface unchecked. Only mouse button 1 is followed through a press, a release and then press order on an already held key is not tried, and only a few key names are looked up. Most of the configured axes and buttons are not touched, and nothing shows that an engine reset forgets held or queued input. We want tests for these cases, and for rejected button numbers and names, injected touch fields and the mouse-present setting, so that a regression there fails here. Existing checks stay as strict as they are.

The fixture has one good idea that it uses for a single key. `KeyState` holds the down, held and up flags together, so a comparison fails on an unexpected flag as well as on an absent one. But its only reader is `Escape()`, which has `KeyCode::Escape` written into it. A test about a mouse button or a named button cannot use it and falls back to separate checks that can easily forget a flag.

The interface gives a script four ways to ask for those flags: by key code, by key name, by mouse button number, and by the name of a button from the input settings. I want one reader for each, all returning `KeyState`. `Escape()` then becomes a call to the key code reader, so the existing test body reads the same and expects the same values. A single reader taking a callable would be shorter to declare, but the call sites would become noisy, and four small functions match the fixture's plain style.

The first gap is the order of events within a frame. The present test presses and releases Escape between two frames and expects `{true, false, true}`. That pins down that both edges survive, but an implementation that always handled presses before releases would pass it too. The opposite sequence on a held key tells the two apart.

Take Escape already held, then `ReleaseKey` followed by `PressKey` before the next frame. Applied in order, the release gives the up edge, the press gives the down edge, and the key ends up held, so the state is `{true, true, true}`. An implementation that sorted presses first would leave the key released. One more frame must then give `{false, true, false}`, which shows that both edges are gone while the hold remains. The `Input` header promises that injected input takes effect in the order it was made, so this expectation rests on a stated rule.

Pressing a key that is already held, with no release in between, is a different matter. The header does not say whether that produces a second down edge, so I leave it out. The same goes for two wheel movements injected before one frame, which could either add up or replace each other.

The second gap is mouse buttons. The loop over -1 and 7 checks only `GetMouseButton` and `PressMouseButton`, although the header declares any other number invalid for the whole group. Adding the down, up and release forms to the same loop is cheap, and it catches a range check that was put into some of the functions and not the others.

The valid numbers deserve a full pass as well. Buttons 0 to 6 are the keys from `Mouse0` to `Mouse6`, and the key name table calls them "mouse 0" to "mouse 6". For button 5 that means code 328, because `Mouse0` is 323, and the name "mouse 5". I take each button through the frame before the press shows, the press, the hold, the release and the rest frame, and compare all three readers at each step. An offset error at the far end of the range would then show up with the button's name in the failure output.

For touches, the test reads the finger id of the first touch and the phase and type of the second. Since `second` is a copy of `first`, the position and tap count are worth reading back too, because losing them would go unnoticed. I add the position and tap count of touch 0 and the finger id of touch 1, which also makes the order of the two touches explicit from both sides.

The key name samples cover several groups, but a table is better checked as a whole. The header describes its order: keyboard keys by code, then the mouse buttons. So I check that the codes of the first 103 entries strictly increase, that the last seven are the mouse buttons with their names, and that `KeyNames::Find` returns each entry's own code for its own name. That last check also exposes a duplicated name, because one of the two entries would come back with the other's code. The literal 110 is needed again as an `ASSERT_EQ`, since the loop that follows splits the table by position.

The rejected names get the same treatment as the rejected button numbers. `GetKeyDown` joins the key lookups that throw for an unknown name, and the remaining axis and button functions join `GetAxis` and `PressButton` for "Strafe". These are separate entry points, and a missing lookup in one of them would quietly read 0 or false for a misspelt name.

The configured names are a fixed list in the header, and a test that uses each of them proves that they are known and do not share state. I give each axis its own value in steps of 0.0625, so "Horizontal" should read 0.0625 and "Vertical" 0.125, and I first set each to -1 so that the later of two values has to win. `GetAxisRaw` must then give 1 for all of them. "Mouse ScrollWheel" stays out of the loop, because it reads the wheel and the header does not say what `SetAxis` would do to it. The axes are reset before the buttons are pressed, so the test assumes nothing about whether a pressed button shows up as an axis value. At the end all ten buttons are held and `ResetInputAxes` has to release them together.

In the test of switches and sensors, `MousePresent` is read once at its default and never changed. `SetMousePresent` is on the header's list of injected values, so it belongs beside `SetTouchSupported`: still true before the frame, false after it. This strengthens the contrast with the multi-touch switch, which the same test already describes as acting at once.

The last gap is `Engine::Reset`. Every test leans on it for isolation, since the fixture calls it before and after, yet no expectation here states what it does to input. The new test holds a key, a named button, an axis value and a mouse position, changes two settings, then queues a key, a touch and some text without running a frame. After the reset it reads everything twice: straight away, and again after one frame. The second reading matters, because queued events that survived would only become visible then. Resetting inside a test is safe for the fixture as long as the body does not touch `m_clock` afterwards, because the reset replaces that clock, and this body does not.

What I rely on is the headers' wording, so each expectation can be traced to a sentence there or to a check that already exists. The one that most needs confirming on a first run is that a reset also discards the queue. The header says that it restores the input, and leaving queued events behind would contradict that, so I expect it to hold. The standard headers that the new code uses directly, such as `<span>` and `<string_view>`, are included by name so that the test does not depend on what gmock happens to bring in.

@@ -1,5 +1,6 @@
 // Injected keys (by code and name), mouse buttons, mouse position, wheel,
-// touches, axes, text and sensors, seen from the next frame on.
+// touches, axes, text and sensors, seen from the next frame on and forgotten
+// at an engine reset.
 #include "EngineFixture.h"
 
 #include "platform/engine/Input.h"
@@ -8,6 +9,12 @@
 #include "platform/engine/ScreenKeyboard.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace Ostrel;
 using namespace EngineTesting;
@@ -32,11 +39,25 @@
         bool operator==(const KeyState&) const = default;
     };
 
-    static KeyState Escape()
-    {
-        return {Input::GetKeyDown(KeyCode::Escape), Input::GetKey(KeyCode::Escape),
-                Input::GetKeyUp(KeyCode::Escape)};
-    }
+    // One reader for each way a script can ask, so a test can expect the same flags from several.
+    static KeyState StateOf(KeyCode key)
+    {
+        return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+    }
+    static KeyState StateOfKeyNamed(std::string_view name)
+    {
+        return {Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name)};
+    }
+    static KeyState StateOfMouseButton(int button)
+    {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                Input::GetMouseButtonUp(button)};
+    }
+    static KeyState StateOfButton(std::string_view name)
+    {
+        return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+    }
+    static KeyState Escape() { return StateOf(KeyCode::Escape); }
 };
 
 TEST_F(InputTest, KeyDownAndUpLastOneFrameEach)
@@ -60,6 +81,18 @@
     // A press and release between two frames is not lost: both edges are reported although the key
     // ends up released.
     EXPECT_EQ(Escape(), (KeyState{true, false, true}));
+
+    // The other way round on a held key: both edges again, but held after them, because the events
+    // apply in the order they were made.
+    Input::PressKey(KeyCode::Escape);
+    RunFrames(1);
+    ASSERT_EQ(Escape(), (KeyState{true, true, false}));
+    Input::ReleaseKey(KeyCode::Escape);
+    Input::PressKey(KeyCode::Escape);
+    RunFrames(1);
+    EXPECT_EQ(Escape(), (KeyState{true, true, true}));
+    RunFrames(1);
+    EXPECT_EQ(Escape(), (KeyState{false, true, false}));
 }
 
 TEST_F(InputTest, MouseButtonsAreKeysAndStateFollowsTheFrame)
@@ -90,6 +123,36 @@
     {
         EXPECT_THROW(Input::GetMouseButton(button), std::invalid_argument) << button;
         EXPECT_THROW(Input::PressMouseButton(button), std::invalid_argument) << button;
+        EXPECT_THROW(Input::GetMouseButtonDown(button), std::invalid_argument) << button;
+        EXPECT_THROW(Input::GetMouseButtonUp(button), std::invalid_argument) << button;
+        EXPECT_THROW(Input::ReleaseMouseButton(button), std::invalid_argument) << button;
+    }
+}
+
+TEST_F(InputTest, EveryMouseButtonReadsTheSameByNumberCodeAndName)
+{
+    for (int button = 0; button <= 6; ++button)
+    {
+        const auto key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
+        const std::string name = "mouse " + std::to_string(button);
+        const auto expectAll = [&](const KeyState& expected)
+        {
+            EXPECT_EQ(StateOfMouseButton(button), expected) << name;
+            EXPECT_EQ(StateOf(key), expected) << name;
+            EXPECT_EQ(StateOfKeyNamed(name), expected) << name;
+        };
+        Input::PressMouseButton(button);
+        expectAll({false, false, false});
+        RunFrames(1);
+        expectAll({true, true, false});
+        EXPECT_TRUE(Input::AnyKeyDown()) << name; // mouse buttons count as keys here too
+        RunFrames(1);
+        expectAll({false, true, false});
+        Input::ReleaseMouseButton(button);
+        RunFrames(1);
+        expectAll({false, false, true});
+        RunFrames(1);
+        expectAll({false, false, false});
     }
 }
 
@@ -111,6 +174,9 @@
     ASSERT_EQ(Input::TouchCount(), 2);
     // The index is the order in which touches were added and is unrelated to the finger id.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(5.0f, 6.0f));
+    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).type, TouchType::Stylus);
     EXPECT_EQ(Input::Touches().size(), 2u);
@@ -160,6 +226,31 @@
     // Reading input by an unknown name throws, unlike KeyNames::Find, which returns false.
     EXPECT_THROW(Input::GetKey("Left"), std::invalid_argument);
     EXPECT_THROW(Input::GetKeyUp("nokey"), std::invalid_argument);
+    EXPECT_THROW(Input::GetKeyDown("nokey"), std::invalid_argument);
+}
+
+TEST_F(InputTest, KeyNameTableIsOrderedAndFindsEachEntry)
+{
+    const std::span<const KeyName> all = KeyNames::All();
+    ASSERT_EQ(all.size(), 110u);
+    const std::size_t keyboardKeys = 103;
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        // A name used twice would come back with the code of the other entry.
+        KeyCode code = KeyCode::None;
+        EXPECT_TRUE(KeyNames::Find(all[i].name, code)) << all[i].name;
+        EXPECT_EQ(code, all[i].code) << all[i].name;
+        if (i >= keyboardKeys)
+        {
+            const int button = static_cast<int>(i - keyboardKeys);
+            EXPECT_EQ(static_cast<int>(all[i].code), static_cast<int>(KeyCode::Mouse0) + button);
+            EXPECT_EQ(all[i].name, "mouse " + std::to_string(button));
+        }
+        else if (i > 0)
+        {
+            EXPECT_LT(static_cast<int>(all[i - 1].code), static_cast<int>(all[i].code)) << all[i].name;
+        }
+    }
 }
 
 TEST_F(InputTest, AxesAndNamedButtons)
@@ -195,6 +286,50 @@
     // unpressed.
     EXPECT_THROW(Input::GetAxis("Strafe"), std::invalid_argument);
     EXPECT_THROW(Input::PressButton("Strafe"), std::invalid_argument);
+    EXPECT_THROW(Input::GetAxisRaw("Strafe"), std::invalid_argument);
+    EXPECT_THROW(Input::SetAxis("Strafe", 1.0f), std::invalid_argument);
+    EXPECT_THROW(StateOfButton("Strafe"), std::invalid_argument);
+    EXPECT_THROW(Input::ReleaseButton("Strafe"), std::invalid_argument);
+}
+
+TEST_F(InputTest, EachConfiguredAxisAndButtonHasItsOwnState)
+{
+    // "Mouse ScrollWheel" is left out: it reads the wheel.
+    static constexpr std::string_view names[] = {"Horizontal", "Vertical", "Fire1",   "Fire2",  "Fire3",
+                                                 "Jump",       "Mouse X",  "Mouse Y", "Submit", "Cancel"};
+    const float step = 0.0625f;
+    float value = 0.0f;
+    for (const std::string_view name : names)
+    {
+        value += step;
+        Input::SetAxis(name, -1.0f);
+        Input::SetAxis(name, value); // the later one counts
+        EXPECT_FLOAT_EQ(Input::GetAxis(name), 0.0f) << name;
+    }
+    RunFrames(1);
+    value = 0.0f;
+    for (const std::string_view name : names)
+    {
+        value += step;
+        EXPECT_FLOAT_EQ(Input::GetAxis(name), value) << name;
+        EXPECT_FLOAT_EQ(Input::GetAxisRaw(name), 1.0f) << name;
+    }
+    Input::ResetInputAxes();
+    for (const std::string_view name : names)
+    {
+        Input::PressButton(name);
+        EXPECT_EQ(StateOfButton(name), (KeyState{false, false, false})) << name;
+        RunFrames(1);
+        EXPECT_EQ(StateOfButton(name), (KeyState{true, true, false})) << name;
+        RunFrames(1);
+        EXPECT_EQ(StateOfButton(name), (KeyState{false, true, false})) << name;
+    }
+    // All of them are held by now, and one reset releases them together.
+    Input::ResetInputAxes();
+    for (const std::string_view name : names)
+    {
+        EXPECT_FALSE(Input::GetButton(name)) << name;
+    }
 }
 
 TEST_F(InputTest, SwitchesTextSensorsAndScreenSettings)
@@ -203,6 +338,7 @@
     Input::SetMultiTouchEnabled(true); // a script's switch: at once
     EXPECT_TRUE(Input::MultiTouchEnabled());
     EXPECT_TRUE(Input::MousePresent());
+    Input::SetMousePresent(false);
     Input::SetTouchSupported(true);
     Input::AddInputString("ab");
     // Strings added before the same frame are joined in order.
@@ -219,9 +355,11 @@
     // Values that describe the device wait for the next frame like key events do, unlike the
     // multi-touch switch above.
     EXPECT_FALSE(Input::TouchSupported());
+    EXPECT_TRUE(Input::MousePresent());
     EXPECT_FLOAT_EQ(Screen::Dpi(), 0.0f);
     RunFrames(1);
     EXPECT_TRUE(Input::TouchSupported());
+    EXPECT_FALSE(Input::MousePresent());
     EXPECT_EQ(Input::InputString(), "abc");
     EXPECT_EQ(Input::CompositionString(), "ni");
     EXPECT_TRUE(Input::ImeIsSelected());
@@ -240,4 +378,35 @@
     EXPECT_EQ(Input::Acceleration(), Vector3(0.0f, 1.0f, 0.0f)); // the latest reading stays
 }
 
+TEST_F(InputTest, EngineResetForgetsHeldAndQueuedInput)
+{
+    Input::PressKey(KeyCode::Escape);
+    Input::PressButton("Jump");
+    Input::SetAxis("Horizontal", 0.5f);
+    Input::SetMousePosition({10.0f, 20.0f, 0.0f});
+    Input::SetMousePresent(false);
+    Input::SetMultiTouchEnabled(true);
+    RunFrames(1);
+    ASSERT_EQ(Escape(), (KeyState{true, true, false}));
+    // Still queued when the reset comes.
+    Input::PressKey(KeyCode::R);
+    Input::AddTouch(Touch{});
+    Input::AddInputString("x");
+    Engine::Instance().Reset();
+    // Read at once and again after a frame, which is when a surviving queued event would show.
+    for (const int frames : {0, 1})
+    {
+        RunFrames(frames);
+        EXPECT_EQ(Escape(), (KeyState{false, false, false})) << frames;
+        EXPECT_EQ(StateOf(KeyCode::R), (KeyState{false, false, false})) << frames;
+        EXPECT_FALSE(Input::GetButton("Jump")) << frames;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f) << frames;
+        EXPECT_EQ(Input::MousePosition(), Vector3(0.0f, 0.0f, 0.0f)) << frames;
+        EXPECT_EQ(Input::TouchCount(), 0) << frames;
+        EXPECT_EQ(Input::InputString(), "") << frames;
+        EXPECT_TRUE(Input::MousePresent()) << frames;
+        EXPECT_FALSE(Input::MultiTouchEnabled()) << frames;
+    }
+}
+
 } // namespace
